A NAT-PMP exchange with the gateway does not handle signals well. When a signal interrupts the wait for a reply, the full timeout starts again, so repeated signals can hold a blocking-pool thread far beyond `timeoutMs`. When a signal interrupts the sending of the request or the reading of the reply, the exchange is abandoned, although nothing is wrong with the gateway. An interrupted exchange should carry on, and its wait for a reply should stay within `timeoutMs`, counted from when the request went out. Uninterrupted exchanges should give the results they give today.

`sendUDP` sends one datagram, polls for a reply and reads it. The poll sits in a loop that repeats on `EINTR`, which is right in principle, but each round passes `std::max(timeoutMs, 0)` again. The time already spent waiting is forgotten, so the argument limits a single `poll` call and not the wait as a whole. The kernel does not restart `poll` after a signal handler even when the handler is installed with `SA_RESTART`, so any handled signal delivered to this thread reaches that loop.

Take `timeoutMs` = 300, a silent gateway and a signal every 200 ms. Today `poll` starts with 300, is interrupted after 200, starts again with 300, and so on. It returns 0 only after the signals have paused for 300 ms, and until then the pool thread stays occupied. With a fixed deadline the first round asks for 300 ms and the second for about 100 ms. The second round then expires, and the caller gets its empty optional at roughly 300 ms.

The calls on either side of the wait have the opposite fault. A `send` that returns -1 with `EINTR` falls into the `sent < 0` check and gives up, and a `recv` interrupted in the same way falls into `received <= 0`. Both are unlikely for a small UDP datagram, but `EINTR` there says nothing about the gateway. An interrupted `send` has queued nothing, so repeating it with the same packet does not produce a duplicate request.

I take a `std::chrono::steady_clock` deadline right after a successful `send` and let a small helper, `waitReadable`, work out the remaining time before each `poll`. Subtracting elapsed time from `timeoutMs` inside the existing loop would also work, but it needs more bookkeeping and is awkward once the read can go back to waiting. Dropping the `EINTR` retry would bound the time too, but then a harmless signal would cost the caller its mapping. The system clock is unsuitable because a clock adjustment could stretch or cut the wait. Starting the deadline after `send` keeps today's meaning, where the timeout covers waiting for the answer and not socket setup.

The remaining time has to be converted to the whole milliseconds that `poll` takes. Truncation would turn the last 0.4 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`, which can overshoot by less than a millisecond. The result cannot exceed `timeoutMs`, so it fits in an `int`. A negative remainder must not reach `poll`, which would read it as an unlimited wait, so the helper clamps it to 0. That also covers a negative argument: with `timeoutMs` = -5 the deadline is already past, and `poll` gets 0, exactly as it does now.

The read belongs in the same loop as the wait. If `recv` is interrupted, the code should wait again under the same deadline. A plain `recv` also has no time limit of its own should the readiness that `poll` reported turn out to be gone. I therefore pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, going back to `waitReadable`. Other errors, such as a refused connection, still end the exchange with an empty optional, and so does an empty datagram.

Callers need no adjustment, because the signature of `sendUDP` and the meaning of its result stay the same. The tests call `requestTCPMapping` and `removeTCPMapping` with timeouts between 200 and 1200 ms, and without signals each exchange those calls make still gets one `poll` with the full timeout. The file uses `errno` and `std::max` without including their headers directly, so I add `<cerrno>` and `<algorithm>` along with `<chrono>`.

A test should pin down the bound. It can install an empty handler without `SA_RESTART`, call `sendUDP` against a silent local socket with a 300 ms timeout, and signal the calling thread every 50 ms for a second or more. The call should return an empty optional well before the signals stop. A second case should let the responder answer after a few signals and expect the reply bytes, which shows that interruption does not cost the exchange.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,22 @@
 
 namespace zarn {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True once `fd` has something to read, false when `deadline` passes first or poll fails. A signal
+// does not extend the wait: each round asks poll only for the time that is left.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+  pollfd waiter{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up so that the wait does not end early. A negative value would make poll wait without
+    // limit, so a deadline already past becomes 0, which only checks for a reply already there.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const int ready = ::poll(&waiter, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (ready > 0) return (waiter.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // The size test comes first so that short-circuiting keeps the reads of bytes 0 to 3 in range;
 // callers pass a minimum that also covers the fields they read afterwards. A reply's opcode is the
@@ -118,6 +137,8 @@
          std::to_string(data[11]);
 }
 
+// timeoutMs limits the whole wait for the reply, counted from when the request went out. Signals
+// neither extend that wait nor end the exchange.
 std::optional<Bytes> NATPortMapper::sendUDP(const std::string& gateway, std::uint16_t port, ByteView packet,
                                             std::int32_t timeoutMs) {
   sockaddr_in destination{};
@@ -131,19 +152,21 @@
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
     return std::nullopt;
   }
-  const ssize_t sent = ::send(sock.get(), packet.data(), packet.size(), 0);
+  // An interrupted send has queued nothing, so repeating it does not duplicate the request.
+  ssize_t sent;
+  do {
+    sent = ::send(sock.get(), packet.data(), packet.size(), 0);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0 || static_cast<std::size_t>(sent) < packet.size()) return std::nullopt;
-  // A negative timeout would make poll wait without limit, so it is clamped to 0, which only
-  // checks for a reply already there.
-  pollfd waiter{sock.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiter, 1, std::max(timeoutMs, 0));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || !(waiter.revents & POLLIN)) return std::nullopt;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   // Larger than the 12 and 16 bytes the parsers need; recv cuts a longer datagram to 64 bytes.
   Bytes reply(64);
-  const ssize_t received = ::recv(sock.get(), reply.data(), reply.size(), 0);
+  ssize_t received;
+  do {
+    if (!waitReadable(sock.get(), deadline)) return std::nullopt;
+    // Should the datagram be gone after all, a blocking recv would wait past the deadline.
+    received = ::recv(sock.get(), reply.data(), reply.size(), MSG_DONTWAIT);
+  } while (received < 0 && (errno == EINTR || errno == EAGAIN));
   if (received <= 0) return std::nullopt;
   reply.resize(static_cast<std::size_t>(received));
   return reply;
